When the history store's own git configuration sets several keys that make git run a program, the refusal names just the first one. Someone who removes that key and tries again is refused again over the next key, and so on. A filter with clean, smudge and process commands takes three rounds. The refusal should name every such key at once, each with the file that sets it and what it does. A key given several values in the same file should be named once. The text for a single key must stay as it is today.

`config_refusal` walks the listing in groups of three fields: scope, origin and entry. It skips everything whose scope is neither `local` nor `worktree`, cuts the key out of the entry and asks `program_key` what the key makes git do. At the first key that gets an answer, it formats the message and returns from inside the loop. The decision to refuse is right, but whatever follows that key in the listing is never looked at, so the user learns about one problem per attempt.

These keys tend to come in groups. `program_key` refuses `clean`, `smudge` and `process` in a `filter` section, and one filter driver commonly sets two or three of them. Take a listing with `filter.media.clean`, `filter.media.smudge` and `filter.media.process`, all with scope `local` and origin `file:.git/config`. The present lines return a text that names only `filter.media.clean` and its `--unset-all` command. After the user runs that command, the next call names `filter.media.smudge`, and the one after that names `filter.media.process`.

I want the loop to collect instead of return. Each hit becomes a small record of key, origin and reason, and the text is built once after the loop. With the same listing, the new text begins exactly as today's does, up to `--unset-all filter.media.clean)`. It then continues with `; likewise remove filter.media.smudge (in .git/config), which runs a filter program`, followed by the same clause for `filter.media.process`. An empty collection still gives `std::nullopt`, so a harmless configuration passes as before, and whether a listing is refused does not change.

I keep the first key's sentence word for word and append to it, rather than writing a new plural sentence. The store tests compare the result for a single `filter.x.clean` key with `EXPECT_EQ`, and that comparison has to keep passing. It also means that the several-key text starts with the text a user gets today, so anything that looks for that wording still finds it. The full `git config` command appears only once: "likewise" points back to it, and repeating it for each key would make a long line much longer. I stay on one line because this text also travels as an error's detail and is probably printed in places that expect a single line.

Repeated keys need care. Git lists a key with several values once per value, so `credential.helper` set twice in one file produces two entries with the same key and origin. The suggested command uses `--unset-all`, which removes all of that key's values from the file, so naming the key twice would only confuse. I therefore skip a record that equals one already collected. The comparison includes the origin, because the same key in `.git/config` and in `.git/config.worktree` needs two removals and both should be named. A linear `std::find` is enough for the handful of hits a configuration can reasonably have, and it keeps the listing's order, which a set would not.

Included files need no special treatment. If the repository's configuration has an `include.path` and the included file sets a filter, the result names both, each with its own origin. Removing the include alone may be enough in that case, but naming the second key is still correct, since it tells the user what that file would have brought in.

The records hold `std::string_view`s. Key and origin point into `listing`, which outlives the call, and the reason comes from `program_key`, whose answers are string literals. The returned text is an owned `std::string`, so no view escapes. `std::find` needs equality on the record, which a defaulted `operator==` provides.

A test should pin down four things. One key gives exactly today's text. Several keys are all named, in listing order, each with its origin and reason. Two values of one key in one file name it once, while the same key in two files is named twice. Finally, a refused key with scope `global` that sits between two local ones does not appear in the text.

@@ -18,6 +18,12 @@
 
 struct ConfigKey {
   std::string_view section, subsection, name;
+};
+
+// A key that `program_key` refuses, the file that sets it and what it makes git do.
+struct RefusedKey {
+  std::string_view key, origin, what;
+  bool operator==(const RefusedKey&) const = default;
 };
 
 // "section.name" or "section.sub.section.name" (git prints section and name in lower case).
@@ -58,6 +64,22 @@
   return std::nullopt;
 }
 
+// One line naming each of `refused` (never empty): the first with the command that removes
+// it, then the others, so that all of them can be removed before git is tried again.
+std::string refusal_text(const std::vector<RefusedKey>& refused) {
+  const RefusedKey& first = refused.front();
+  std::string text = fmt::format(
+      "the history store's git configuration sets {} (in {}), which {}; yav runs no git "
+      "there until it is removed (git config --file <that file> --unset-all {})",
+      first.key, first.origin, first.what, first.key);
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    const RefusedKey& other = refused[i];
+    text += fmt::format("; likewise remove {} (in {}), which {}", other.key, other.origin,
+                        other.what);
+  }
+  return text;
+}
+
 std::vector<std::string_view> split_nul(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -194,6 +216,7 @@
 }
 
 std::optional<std::string> config_refusal(std::string_view listing) {
+  std::vector<RefusedKey> refused;
   const auto fields = split_nul(listing);
   for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
     const std::string_view scope = fields[i];
@@ -202,14 +225,15 @@
     if (origin.starts_with("file:")) origin.remove_prefix(5);
     const std::string_view entry = fields[i + 2];
     const std::string_view key = entry.substr(0, entry.find('\n'));
-    if (auto what = program_key(key)) {
-      return fmt::format(
-          "the history store's git configuration sets {} (in {}), which {}; yav runs no git "
-          "there until it is removed (git config --file <that file> --unset-all {})",
-          key, origin, *what, key);
-    }
-  }
-  return std::nullopt;
+    const auto what = program_key(key);
+    if (!what) continue;
+    // Once per file: `--unset-all` removes all the values that a file gives a key.
+    const RefusedKey found{key, origin, *what};
+    if (std::find(refused.begin(), refused.end(), found) == refused.end())
+      refused.push_back(found);
+  }
+  if (refused.empty()) return std::nullopt;
+  return refusal_text(refused);
 }
 
 tl::expected<std::string, GitError> run_store_git(const std::vector<std::string>& args,
